MakePitchChangedImage works out the volume factors, the segment bounds in both files, the resampling ratio and the effect of the limit in one long stretch of code before it mixes anything. The loose frame positions are then reused down to its end, and the choice between mixing in doubles and in integers is written out three times. A change to one of these rules is hard to review. Each rule should be readable on its own, and that choice should be stated once. Frames, return values, the limit handed back, alerts and log lines must stay as they are.

MakePitchChangedImage answers several independent questions before it touches a sample. It decides how loud each file should be, which frames of each file belong to the segment, how many frames of the other file pass per base frame, and what a limit leaves of all that. Today these answers are computed inline, one after another, and they share the locals w, a, b0, b1, o0, o1, lb, lo and J.

The trouble is the reach of those locals. b0, b1, o0 and o1 are first read from the division points, then o1 may be replaced because the other segment is empty, then either end may move because of the limit, and later b1 moves again when the image is widened. Someone who changes one rule has to follow every assignment to know which version of b1 a given line sees. The ratio, for example, must come from the uncut b1, and only the order of the statements says so.

The level computation has a similar problem on a smaller scale. It overwrites its parameters baseVolume and otherVolume with the stored averages, only so that the next log line can print them. As the locals stand, a reader has to check the rest of the function to be sure that nobody uses the overwritten values as volumes.

I want each rule to be a function with a visible input and output. levelFactors returns w and a. findSegment fills a MixedSegment with the four positions and J, or says that there is nothing to produce. cutToLimit changes a MixedSegment for a given limit. They sit in the anonymous namespace, because everything they need, such as Peak, FrameCount, DivisionPoints and ChangeExtension, is public in KWavefile. Private member functions would need a changed class declaration for no benefit.

The six point numbers are another reason for a small type. The function takes them as interleaved ints, base and other alternating, and a helper with the same six ints would be easy to call wrongly. SegmentPoints groups start, end and neighbour for one file, so the call in MakePitchChangedImage names the base's three numbers together and then the other file's three. The public signature stays, since the output writer, the benchmark, the fuzzer and the tests call it.

I considered unpacking the result back into b0, b1, o0 and o1 in the caller. That would leave the later lines untouched, but it would also bring back the loose positions. Keeping them as members of s makes it plain that the widening, the limit handed back and the start position u all speak of the same segment. I do keep a local J, because it never changes after findSegment and the formulas read better with it.

The order inside findSegment matters. An empty base segment must give up before the other segment is looked at. An empty other segment gets its length next, and only then is the ratio taken, because for a first segment the ratio runs from o1 to the neighbour and so depends on the replacement. The log lines keep their place in this sequence: the bounds, then the previous ratio and the replaced range where they apply, and then the ratio.

The replacement for an empty other segment becomes framesByPreviousRatio. Suppose the base points are 0, 8820 and 17640, the other file's are 0, 8829 and 8829, and the segment runs from point 1 to point 2. The present lines compute pb = 8820 and po = 8829, get a span of 8829 and set o1 to 17658. The new function returns 8829 and findSegment adds it to o0, which is again 17658. Without a usable previous segment it returns the base's own length, which is the present 1:1 rule. The cap at kMaxWaveFrames and the 128-bit product stay, because an absurd ratio would otherwise overflow.

The limit code today has two mirrored branches that differ only in which end they keep. In cutToLimit I take the magnitude n once, return when it is 0 or does not cut the base segment, and compute the other file's span once. Take a base segment of 8820 frames, an other segment of 8829 frames, both starting at 0, and a limit of 4410. The span is 4414.5 truncated to 4414, so b1 becomes 4410 and o1 becomes 4414 under both forms. With a limit of -4410, b0 becomes 4410 and o0 becomes 4415 under both. The span only ever shortens the other segment, so a longer lead-in still survives when the limit does not cut.

The levels deserve the same check, because one branch turns the base down. With a base volume of 0, stored averages of 2000 and 1000 and a peak of 20000 in the other file, matching would lift that peak to 40000, which is not below 32512. The present code sets a to 32512 / 20000 = 1.6256 and w to 1000 * 1.6256 / 2000 = 0.8128. levelFactors evaluates the same expressions in the same order, so the doubles are identical and not merely close. If either average is missing, both factors stay 1.0.

The second kind of repetition is in the mixing. Three call sites test mixExactlyInDoubles, try mixInDoubles and fall back to mixInIntegers, each spelling out the full argument list twice. mixNarrow holds that choice once, next to mixInDoubles, as the 16-bit counterpart of mixWide. It has the same parameters, so the left-only case can still pass the base's frames as both output and input. I leave mixWide alone, since it has no such alternative.

In the last part of the function, the distance between u and the start of the other segment is formed separately for the log line and for the mix, in the deep case and again in the 16-bit case. I name it shift once, which is also what the mixing functions call that parameter. The mapped reading does not use it, because there the other file is already read frame for frame.

Nothing here should alter a single frame, so I avoid tempting simplifications. The count handed back through limit is still b1 - b0 and not the image's own frame count; the two probably agree, but I have no need to rely on it. The widening keeps its try block and its alert, and b1 still moves only after the frames have been widened.

Tests should go through MakePitchChangedImage, because the helpers are local. The existing tests already exercise limits, lead-ins, tails and volumes of 0, and they must pass untouched. If I were to pin anything further, it would be the two examples above: the empty other segment after a segment with a ratio, and a positive and a negative limit on the same segment. Comparing the frames and the returned limit in those cases would catch a swapped end or a ratio taken after the cut.

@@ -273,6 +273,14 @@
     return true;
 }
 
+// The mix of 16-bit frames: in doubles where that gives the integer mix's frames, else in
+// integers.
+void mixNarrow(Frame* out, FrameIndex nb, const Frame* V, FrameIndex nv, double J, FrameIndex shift,
+               const std::array<std::int32_t, 8>& m, double w, double a) {
+    if (!mixExactlyInDoubles(m, w, a) || !mixInDoubles(out, nb, V, nv, J, shift, m, w, a))
+        mixInIntegers(out, nb, V, nv, J, shift, m, w, a);
+}
+
 // An image's frames at full precision (a 16-bit image's are widened).
 std::vector<WideFrame> wideFramesOf(WaveImage& image) {
     if (image.isWide()) return std::move(image.wide);
@@ -280,6 +288,121 @@
     for (std::size_t i = 0; i < wide.size(); ++i)
         wide[i] = WideFrame{static_cast<float>(image.frames[i].left), static_cast<float>(image.frames[i].right)};
     return wide;
+}
+
+// The volume factors of a mix: w for the base file, a for the other one.
+struct LevelFactors {
+    double w = 1.0, a = 1.0;
+};
+
+// Volumes the caller gives are thousandths. A base volume of 0 matches the other file's
+// stored average level, taken at otherVolume percent (0: 100), to the base's; where that
+// would lift its peak to 32512 or more, it stops there and the base is turned down.
+LevelFactors levelFactors(const KWavefile& base, const KWavefile& other, int baseVolume, int otherVolume, bool log) {
+    LevelFactors f;
+    if (baseVolume != 0) {
+        f.w = baseVolume * 0.001;
+        f.a = otherVolume * 0.001;
+    } else {
+        const std::int64_t bv = SettingsReadInt(base.ChangeExtension(""), "Average", 0);
+        const std::int64_t ov =
+            static_cast<std::int64_t>(otherVolume != 0 ? otherVolume : 100) * SettingsReadInt(other.ChangeExtension(""), "Average", 0) / 100;
+        // Without a level for either file there is nothing to match: unchanged volumes.
+        if (ov > 0 && bv > 0) {
+            if (other.Peak * bv / ov < 32512) {
+                f.a = static_cast<double>(bv) / static_cast<double>(ov);
+            } else {
+                f.a = 32512.0 / other.Peak;
+                f.w = static_cast<double>(ov) * f.a / static_cast<double>(bv);
+            }
+        }
+        baseVolume = static_cast<int>(bv);
+        otherVolume = static_cast<int>(ov);
+    }
+    if (log) {
+        AddLog("◆◆：R/Base=" + std::to_string(baseVolume) + " / " + std::to_string(otherVolume));
+        AddLog("ボリューム調整：L は " + Fixed(f.w) + ", R は " + Fixed(f.a));
+    }
+    return f;
+}
+
+// One file's division point numbers of a segment (start, end: -1 the file's own).
+struct SegmentPoints {
+    int start, end, neighbour;
+};
+
+// A segment's frames, [b0, b1) of the base file and [o0, o1) of the other one, and the
+// other file's frames per base frame.
+struct MixedSegment {
+    FrameIndex b0 = 0, b1 = 0, o0 = 0, o1 = 0;
+    double J = 1.0;
+    FrameIndex baseFrames() const { return b1 - b0; }
+    FrameIndex otherFrames() const { return o1 - o0; }
+};
+
+// The length an empty slave segment takes: by the previous segment's ratio. Before point 1
+// there is no previous segment between division points, and an empty or reversed one has
+// no ratio: 1:1 then.
+FrameIndex framesByPreviousRatio(const KWavefile& base, const SegmentPoints& bp, const KWavefile& other,
+                                 const SegmentPoints& op, const MixedSegment& s, bool log) {
+    const bool havePrevious = bp.start >= 1 && op.start >= 1;
+    const FrameIndex pb = havePrevious ? s.b0 - divisionPoint(base, bp.start - 1) : 0;
+    const FrameIndex po = havePrevious ? s.o0 - divisionPoint(other, op.start - 1) : 0;
+    if (log) AddLog("■直前の比率：L は " + std::to_string(pb) + ", R は " + std::to_string(po));
+    if (pb <= 0 || po <= 0) return s.baseFrames();
+    const __int128 span = static_cast<__int128>(s.baseFrames()) * po / pb;
+    return static_cast<FrameIndex>(std::min<__int128>(span, kMaxWaveFrames));
+}
+
+// The whole segment between the points and its ratio, which a lead-in or a tail takes from
+// the segment next to it. false when the base segment is empty or there is no ratio.
+bool findSegment(const KWavefile& base, const SegmentPoints& bp, const KWavefile& other, const SegmentPoints& op,
+                 bool log, MixedSegment& s) {
+    const bool first = bp.start == -1;
+    const bool last = bp.end == -1;
+    s.b0 = first ? 0 : divisionPoint(base, bp.start);
+    s.o0 = op.start == -1 ? 0 : divisionPoint(other, op.start);
+    s.b1 = last ? base.FrameCount : divisionPoint(base, bp.end);
+    s.o1 = op.end == -1 ? other.FrameCount : divisionPoint(other, op.end);
+    if (log)
+        AddLog("分割区間：L は " + std::to_string(s.b0) + "～" + std::to_string(s.b1) + ", R は " + std::to_string(s.o0) +
+               "～" + std::to_string(s.o1));
+    if (s.b1 <= s.b0) return false;
+
+    if (s.o1 <= s.o0) {
+        s.o1 = s.o0 + framesByPreviousRatio(base, bp, other, op, s, log);
+        if (log) AddLog("■■■■■：ER変更 " + std::to_string(s.o0) + "～" + std::to_string(s.o1));
+    }
+
+    FrameIndex lb = s.baseFrames(), lo = s.otherFrames();
+    if (first) {
+        lb = divisionPoint(base, bp.neighbour) - s.b1;
+        lo = divisionPoint(other, op.neighbour) - s.o1;
+    } else if (last) {
+        lb = s.b0 - divisionPoint(base, bp.neighbour);
+        lo = s.o0 - divisionPoint(other, op.neighbour);
+    }
+    if (log) AddLog("比率：L は " + std::to_string(lb) + ", R は " + std::to_string(lo));
+    if (lb <= 0 || lo <= 0) return false;
+    s.J = static_cast<double>(lo) / static_cast<double>(lb);
+    return true;
+}
+
+// Keeps the first limit base frames, or the last -limit (0: all). A limit that cuts the
+// base segment cuts the other one to match; an uncut first segment keeps a longer slave
+// lead-in, for which the image is widened later.
+void cutToLimit(MixedSegment& s, FrameIndex limit) {
+    const FrameIndex n = limit < 0 ? -limit : limit;
+    if (n == 0 || n >= s.baseFrames()) return;
+    const FrameIndex span = static_cast<FrameIndex>(static_cast<double>(n) * s.J);
+    const bool cutOther = span < s.otherFrames();
+    if (limit > 0) {
+        s.b1 = s.b0 + n;
+        if (cutOther) s.o1 = s.o0 + span;
+    } else {
+        s.b0 = s.b1 - n;
+        if (cutOther) s.o0 = s.o1 - span;
+    }
 }
 
 // Puts the n frames of v at the end (first) or the start of a silent run of `wider`.
@@ -303,118 +426,47 @@
         AddLog("◆：R/Base=" + std::to_string(baseVolume) + " / " + std::to_string(otherVolume));
     }
 
-    double w = 1.0, a = 1.0;
-    if (baseVolume != 0) {
-        w = baseVolume * 0.001;
-        a = otherVolume * 0.001;
-    } else {
-        const std::int64_t bv = SettingsReadInt(ChangeExtension(""), "Average", 0);
-        const std::int64_t ov =
-            static_cast<std::int64_t>(otherVolume != 0 ? otherVolume : 100) * SettingsReadInt(other.ChangeExtension(""), "Average", 0) / 100;
-        // Without a level for either file there is nothing to match: unchanged volumes.
-        if (ov > 0 && bv > 0) {
-            if (other.Peak * bv / ov < 32512) {
-                a = static_cast<double>(bv) / static_cast<double>(ov);
-                w = 1.0;
-            } else {
-                a = 32512.0 / other.Peak;
-                w = static_cast<double>(ov) * a / static_cast<double>(bv);
-            }
-        }
-        baseVolume = static_cast<int>(bv);
-        otherVolume = static_cast<int>(ov);
-    }
-    if (log) {
-        AddLog("◆◆：R/Base=" + std::to_string(baseVolume) + " / " + std::to_string(otherVolume));
-        AddLog("ボリューム調整：L は " + Fixed(w) + ", R は " + Fixed(a));
-    }
+    const auto [w, a] = levelFactors(*this, other, baseVolume, otherVolume, log);
 
     const bool first = baseStart == -1;
-    const bool last = baseEnd == -1;
-    FrameIndex b0 = first ? 0 : divisionPoint(*this, baseStart);
-    FrameIndex o0 = otherStart == -1 ? 0 : divisionPoint(other, otherStart);
-    FrameIndex b1 = last ? FrameCount : divisionPoint(*this, baseEnd);
-    FrameIndex o1 = otherEnd == -1 ? other.FrameCount : divisionPoint(other, otherEnd);
-    if (log)
-        AddLog("分割区間：L は " + std::to_string(b0) + "～" + std::to_string(b1) + ", R は " + std::to_string(o0) + "～" +
-               std::to_string(o1));
-    if (b1 <= b0) return 0;
-
-    if (o1 <= o0) {
-        // An empty slave segment takes the previous segment's ratio. Before point 1 there
-        // is no previous segment between division points, and an empty or reversed one
-        // has no ratio: 1:1 then.
-        const bool havePrevious = baseStart >= 1 && otherStart >= 1;
-        const FrameIndex pb = havePrevious ? b0 - divisionPoint(*this, baseStart - 1) : 0;
-        const FrameIndex po = havePrevious ? o0 - divisionPoint(other, otherStart - 1) : 0;
-        if (log) AddLog("■直前の比率：L は " + std::to_string(pb) + ", R は " + std::to_string(po));
-        if (pb > 0 && po > 0) {
-            const __int128 span = static_cast<__int128>(b1 - b0) * po / pb;
-            o1 = o0 + static_cast<FrameIndex>(std::min<__int128>(span, kMaxWaveFrames));
-        } else {
-            o1 = o0 + (b1 - b0);
-        }
-        if (log) AddLog("■■■■■：ER変更 " + std::to_string(o0) + "～" + std::to_string(o1));
-    }
-
-    FrameIndex lb, lo;
-    if (first) {
-        lb = divisionPoint(*this, baseNeighbour) - b1;
-        lo = divisionPoint(other, otherNeighbour) - o1;
-    } else if (last) {
-        lb = b0 - divisionPoint(*this, baseNeighbour);
-        lo = o0 - divisionPoint(other, otherNeighbour);
-    } else {
-        lb = b1 - b0;
-        lo = o1 - o0;
-    }
-    if (log) AddLog("比率：L は " + std::to_string(lb) + ", R は " + std::to_string(lo));
-    if (lb <= 0 || lo <= 0) return 0;
-    const double J = static_cast<double>(lo) / static_cast<double>(lb);
-
-    // A limit that cuts the base segment cuts the other one to match; an uncut first
-    // segment keeps a longer slave lead-in, which the widening below makes room for.
-    if (limit && *limit > 0 && *limit < b1 - b0) {
-        b1 = b0 + *limit;
-        const FrameIndex span = static_cast<FrameIndex>(static_cast<double>(b1 - b0) * J);
-        if (span < o1 - o0) o1 = o0 + span;
-    } else if (limit && *limit < 0 && -*limit < b1 - b0) {
-        b0 = b1 + *limit;
-        const FrameIndex span = static_cast<FrameIndex>(static_cast<double>(b1 - b0) * J);
-        if (span < o1 - o0) o0 = o1 - span;
-    }
+    MixedSegment s;
+    if (!findSegment(*this, {baseStart, baseEnd, baseNeighbour}, other, {otherStart, otherEnd, otherNeighbour}, log, s))
+        return 0;
+    if (limit) cutToLimit(s, *limit);
+    const double J = s.J;
 
     // A master deeper than 16 bits is mixed at full precision into its own format.
     const bool deep = KeepsDepth();
-    if (MakeWaveImage(b0, b1, image, deep) == 0) return 0;
+    if (MakeWaveImage(s.b0, s.b1, image, deep) == 0) return 0;
     leftOnly = leftOnly && !deep && !log && !MixFeedsOtherLeft();
     WaveImage otherImage;
-    if (!map && !leftOnly && other.MakeWaveImage(o0, o1, otherImage, deep) == 0) {
-        if (limit) *limit = b1 - b0;
+    if (!map && !leftOnly && other.MakeWaveImage(s.o0, s.o1, otherImage, deep) == 0) {
+        if (limit) *limit = s.baseFrames();
         return image.headerSize();
     }
 
-    const FrameIndex imageEnd = b1;  // the lead-in is widened in front of it
-    FrameIndex widened = static_cast<FrameIndex>(static_cast<double>(o1 - o0) / J);
+    const FrameIndex imageEnd = s.b1;  // the lead-in is widened in front of it
+    FrameIndex widened = static_cast<FrameIndex>(static_cast<double>(s.otherFrames()) / J);
     // However long the slave's lead-in or tail, the image holds at most |limit| frames.
     if (limit && *limit != 0) widened = std::min(widened, *limit < 0 ? -*limit : *limit);
-    if (b1 - b0 < widened) {
-        if (log) AddLog("左側が不足しているので" + std::to_string(b1 - b0) + "から" + std::to_string(widened) + "に広げる");
+    if (s.baseFrames() < widened) {
+        if (log) AddLog("左側が不足しているので" + std::to_string(s.baseFrames()) + "から" + std::to_string(widened) + "に広げる");
         try {
             if (widened > kMaxWaveFrames) throw std::length_error("wider than a WAVE file");
             if (deep)
                 widenFrames(image.wide, widened, first);
             else
                 widenFrames(image.frames, widened, first);
-            b1 = b0 + widened;
+            s.b1 = s.b0 + widened;
         } catch (const std::exception&) {  // bad_alloc, or length_error for an absurd ratio
             ShowAlert(MessageText(Msg::OhMyGod));
         }
     }
-    if (limit) *limit = b1 - b0;
+    if (limit) *limit = s.baseFrames();
 
     const FrameIndex nb = image.frameCount();
-    const FrameIndex u = first ? o1 - static_cast<FrameIndex>(static_cast<double>(nb) * J) : o0;
+    const FrameIndex u = first ? s.o1 - static_cast<FrameIndex>(static_cast<double>(nb) * J) : s.o0;
+    const FrameIndex shift = u - s.o0;  // where the other image is at the base's first frame
     if (log) AddLog("SR(Stereo)=" + std::to_string(u));
     const std::array<std::int32_t, 8> mix = MixSettings;
     if (leftOnly) {
@@ -425,14 +477,13 @@
             for (FrameIndex t = 0; t < nb; ++t) B[t].left = static_cast<std::int16_t>((B[t].left + B[t].right) / 2);
             return image.headerSize();
         }
-        if (!mixExactlyInDoubles(mix, w, a) || !mixInDoubles(B, nb, B, nb, 1.0, 0, mix, w, a))
-            mixInIntegers(B, nb, B, nb, 1.0, 0, mix, w, a);
+        mixNarrow(B, nb, B, nb, 1.0, 0, mix, w, a);
         return image.headerSize();
     }
     if (map) {
         // The other file read band-limited at the map's position of every base frame,
         // then mixed frame for frame.
-        const FrameIndex base0 = first ? imageEnd - nb : b0;
+        const FrameIndex base0 = first ? imageEnd - nb : s.b0;
         // Each thread keeps its buffers for the next segment (fresh pages cost more than
         // the copy), those of a long lead-in or tail excepted.
         thread_local std::vector<double> pos;
@@ -454,24 +505,22 @@
         V.resize(read.size());
         roundFrames(read.data(), V.size(), V.data());
         if (log && nb > 0) logFirstFrame<std::int64_t>(image.frames[0], V.data(), nb, 0, mix, w, a);
-        if (!mixExactlyInDoubles(mix, w, a) || !mixInDoubles(image.frames.data(), nb, V.data(), nb, 1.0, 0, mix, w, a))
-            mixInIntegers(image.frames.data(), nb, V.data(), nb, 1.0, 0, mix, w, a);
+        mixNarrow(image.frames.data(), nb, V.data(), nb, 1.0, 0, mix, w, a);
         release();
         return image.headerSize();
     }
     if (deep) {
         const std::vector<WideFrame> V = wideFramesOf(otherImage);
         const FrameIndex nv = static_cast<FrameIndex>(V.size());
-        if (log && nb > 0) logFirstFrame<double>(image.wide[0], V.data(), nv, u - o0, mix, w, a);
-        mixWide(image.wide.data(), nb, V.data(), nv, J, u - o0, mix, w, a);
+        if (log && nb > 0) logFirstFrame<double>(image.wide[0], V.data(), nv, shift, mix, w, a);
+        mixWide(image.wide.data(), nb, V.data(), nv, J, shift, mix, w, a);
         return image.headerSize();
     }
 
     const Frame* V = otherImage.frames.data();
     const FrameIndex nv = static_cast<FrameIndex>(otherImage.frames.size());
-    if (log && nb > 0) logFirstFrame<std::int64_t>(image.frames[0], V, nv, u - o0, mix, w, a);
-    if (!mixExactlyInDoubles(mix, w, a) || !mixInDoubles(image.frames.data(), nb, V, nv, J, u - o0, mix, w, a))
-        mixInIntegers(image.frames.data(), nb, V, nv, J, u - o0, mix, w, a);
+    if (log && nb > 0) logFirstFrame<std::int64_t>(image.frames[0], V, nv, shift, mix, w, a);
+    mixNarrow(image.frames.data(), nb, V, nv, J, shift, mix, w, a);
     return image.headerSize();
 }
 
